The inspection tests claim a fixture for every verdict, yet none expects `damaged`, so a dump whose own hashes fail could be reported as another version and the suite would still pass. I want that verdict covered for CIAs and cartridge images: its word, the failures that come with it, and the header verdicts that take precedence over it. Changes in places that no hash covers must still give `other-version`. The tests should also show that header refusals report no progress, that a dump read whole does, and that a cancel stops that read.

The comment at the top promises fixtures "for every verdict", and the table in `everyverdicthasitsword` looks like the place where that promise is kept. The table has nine rows, and `verdict::damaged` is not among them. The engine declares that verdict between `baddecryption` and `otherversion`, for a dump whose headers pass every test but whose own hashes fail. It is the last thing that separates "another version" from "a broken file", and a player needs different advice in each case.

The cause is in how the fixtures are used. `ciaof` sets `withtmd`, and a CIA built that way is sealed, which means its hashes are written to be consistent with its contents. The cases here alter a fixture either before `build()`, so that the sealing follows the alteration, or afterwards, in a field that already makes the headers wrong or in bytes that no checked hash covers. Neither approach leaves sound headers together with a failing hash. A damaged fixture therefore has to be built first and have one byte altered afterwards.

That suggests a very small helper, `flipped`, which takes the finished bytes and inverts the one at a given offset. I prefer it to altering `romfs` in the `ncch` struct, because the build may simply compute fresh hashes over the altered data and give a consistent dump again. Inverting the byte also guarantees a real difference, whereas writing a fixed value could happen to match what is already there.

The next question is where to damage the file. Hardcoding the offset of the RomFS data would tie the tests to the internal layout of the IVFC image. `game(seed)` is made from `noise(3000, seed)`, so `level3at` can search the finished file for the first 64 bytes of that noise. Because each content has its own seed, the same search also picks a particular content. If the bytes are absent, the search returns the file size, and `data.at` in `flipped` throws, so a wrong assumption fails loudly instead of damaging nothing.

The TMD needs fixed offsets, since its hashes sit at known places in the public layout. The sum `0x2040 + 0xA00 + 0x380` is already spelled out both in `tmdfield` and in the lines that falsify a content size. Several more uses are coming, so I name it `tmdat`, name the start of the chunk records `chunksat`, and let those two places use them. The values are identical, so both places still write to the same bytes.

As an example, take the CIA built from `game(1)` and `game(2, dlcid)`. Intact, it gives `other-version` in the game row. With one byte of content 1's noise inverted, its headers are unchanged, but its SHA-256 no longer matches the TMD, so the verdict must be `damaged`. The present lines never put that input to the engine. The new lines require the word `damaged` for it and a list of failures that is not empty.

I have to decide how strictly to pin that list. The failures are sentences, and copying their text here would make this test break on any rewording. `inspection` documents the field as what `checkdumphashes` found, so `expectdamaged` calls that function on the same path and requires equal lists. This catches a verdict that drops or truncates the list, while the wording stays the concern of whatever tests the hash checker itself.

For a CIA I damage each link of the hash chain: the TMD header's hash, the first info record, both chunk records, and bytes in both contents. The first and last bytes of content 1 matter because they catch a range that starts late or stops early. The game row reads the first content for its verdict, so damage in content 1 also proves that the hash pass is not limited to that one. In the DLC row I use three contents, the last without NoCrypto, because its SHA-256 in the TMD applies whatever its NCCH flags say.

A cartridge image has no TMD, so fewer bytes are covered. I damage the RomFS hash in the NCCH header at `0x1E0`, the start of the master hash at `0x60` in the RomFS, and the level 3 data. The opposite direction matters as well: the NCCH signature is not hashed, and only partition 0 is checked, so changes there must stay `other-version`. The CIA equivalents are the certificate chain, the ticket, the TMD signature and the meta region. Without these cases, an engine that called a file damaged for a byte changed in any of these places would pass.

Precedence is the other half of the contract. In `kindsoftitleineachrow` I break the CIA of each kind and ask both rows. With `updateid` both rows must still say `update`, with no failures listed. With `gameid` the DLC row still says `game`, while the game row now has to say `damaged`. The expected word follows from the existing `ingame` and `indlc` columns, so the table needs no new column.

The same reasoning applies to encryption. With flags `0x20` or `0x00`, a changed byte must still give `seed` or `encrypted`, because telling someone their encrypted dump is damaged would send them the wrong way. With `0x06`, NoCrypto is set, so the same change must surface as `damaged`. In `baddecryption` I invert the first byte of "IVFC" after the image is sealed. The RomFS hashes then fail too, yet the magic must decide, and the failures must be empty.

Reading a whole dump is slow for real files, so it matters when it happens. After a well-formed CIA, the progress object should be in stage `digest` with some bytes done. After an update, a seed-encrypted dump or three stray bytes, it should still be in stage `none` with zero done. I do not require `done()` to equal `total()`, because whether the bytes after the contents are counted is a detail I would have to check, and this test does not need it.

For the cancel I want two moments: a request pending before the call, and one made while the hashes are being read. A small subclass overrides `reported()` and cancels once `done()` is above zero. That works even on these small files, because `reported()` runs before the cancel test of the same report. Both must end in an `engine::error` whose `cancelled()` is true, so a read failure cannot pass for a stop.

Beyond that, the file needs `<algorithm>` for the search, and I include the integrity and progress headers directly because the tests now name what they declare. The opening comment gains a mention of bytes changed after sealing, which also makes its claim about every verdict true. The existing expectations stay as they are, and nothing in the engine has to change. The behaviour is already documented, and these cases only hold it in place.

@@ -1,15 +1,18 @@
 // The verdict on a refused dump, from fixtures laid out from the public
 // layouts of CIA, TMD, NCSD and NCCH: one for every verdict, each kind of
-// title in each row, cartridge images with one and several partitions, and
-// files cut short.
+// title in each row, cartridge images with one and several partitions, files
+// cut short, and files with one byte changed after their hashes were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "testkit/ciafixture.hpp"
 #include "engine/error.hpp"
 #include "engine/inspect.hpp"
+#include "engine/integrity.hpp"
+#include "engine/progress.hpp"
 #include "tempfolder.hpp"
 
 using engine::bytes;
@@ -24,6 +27,13 @@
 constexpr std::uint64_t dlcid = 0x0004008C000F7C40ull;
 constexpr std::uint64_t demoid = 0x00040002000F7C41ull;
 
+// The TMD in a fixture's CIA, after the header, the certificate chain and the
+// ticket, each padded to 64 bytes; and the TMD's content chunk records.
+constexpr std::size_t tmdat = 0x2040 + 0xA00 + 0x380;
+constexpr std::size_t chunksat = tmdat + 0xB04;
+// Partition 0 in a fixture's cartridge image.
+constexpr std::size_t partition0at = 0x4000;
+
 struct inspectcase : ::testing::Test {
     testsupport::tempfolder dir;
     int files = 0;
@@ -35,6 +45,15 @@
     }
     engine::inspection inspect(const bytes& data, target t) { return engine::inspectdump(write(data), t); }
     verdict of(const bytes& data, target t) { return inspect(data, t).verdict; }
+
+    // A dump with a hash that fails: damaged, with what checkdumphashes finds.
+    void expectdamaged(const bytes& data, target t) {
+        const std::string path = write(data);
+        const auto found = engine::inspectdump(path, t);
+        EXPECT_STREQ(engine::verdictword(found.verdict), "damaged");
+        EXPECT_FALSE(found.failures.empty());
+        EXPECT_EQ(found.failures, engine::checkdumphashes(path));
+    }
 };
 
 // A CIA of one well-formed decrypted content (or several: the first is the
@@ -57,6 +76,21 @@
 }
 
 std::string word(verdict v) { return engine::verdictword(v); }
+
+// data with the byte at offset at inverted. Done on a built file, whose
+// hashes are already written.
+bytes flipped(bytes data, std::size_t at) {
+    data.at(at) = static_cast<std::uint8_t>(~data.at(at));
+    return data;
+}
+
+// Where the RomFS data of game(seed) begins in file; the file's size, which
+// flipped() refuses, when it is not there.
+std::size_t level3at(const bytes& file, std::uint32_t seed) {
+    const bytes data = noise(3000, seed);
+    const auto at = std::search(file.begin(), file.end(), data.begin(), data.begin() + 64);
+    return static_cast<std::size_t>(at - file.begin());
+}
 
 }  // namespace
 
@@ -81,6 +115,7 @@
                                                      {verdict::seed, "seed"},
                                                      {verdict::encrypted, "encrypted"},
                                                      {verdict::baddecryption, "bad-decryption"},
+                                                     {verdict::damaged, "damaged"},
                                                      {verdict::otherversion, "other-version"}};
     for (const auto& [v, w] : words) EXPECT_STREQ(engine::verdictword(v), w);
 }
@@ -111,9 +146,8 @@
 
     // a TMD that lists no content, or whose chunk records run past its end
     auto tmdfield = [](bytes b, std::size_t at, std::uint8_t hi, std::uint8_t lo) {
-        const std::size_t tmd = 0x2040 + 0xA00 + 0x380;
-        b[tmd + at] = hi;
-        b[tmd + at + 1] = lo;
+        b[tmdat + at] = hi;
+        b[tmdat + at + 1] = lo;
         return b;
     };
     EXPECT_EQ(word(of(tmdfield(ciaof({game()}).build(), 0x140 + 0x9E, 0, 0), target::game)), "not-a-dump");
@@ -133,8 +167,7 @@
     lying.contents = {big};
     bytes liar = lying.build();
     // the TMD was written from the NCCH: make it say the content is a unit shorter
-    const std::size_t chunk = 0x2040 + 0xA00 + 0x380 + 0xB04;
-    liar[chunk + 8 + 6] = static_cast<std::uint8_t>(liar[chunk + 8 + 6] - 2);
+    liar[chunksat + 8 + 6] = static_cast<std::uint8_t>(liar[chunksat + 8 + 6] - 2);
     EXPECT_EQ(word(of(liar, target::game)), "not-a-dump");
     testsupport::ncch farromfs = game();
     farromfs.romfssize += 4;
@@ -213,6 +246,16 @@
         EXPECT_EQ(word(of(cia, target::dlc)), k.indlc);
         const auto found = inspect(cia, target::game);
         EXPECT_EQ(found.titleid, k.id);
+        // a wrong file matters more than a hash that fails: damaged is only
+        // for the row that would take the dump
+        const bytes broken = flipped(cia, level3at(cia, 1));
+        for (const target t : {target::game, target::dlc}) {
+            const std::string intact = t == target::game ? k.ingame : k.indlc;
+            const auto damaged = inspect(broken, t);
+            EXPECT_EQ(word(damaged.verdict), intact == "other-version" ? "damaged" : intact);
+            EXPECT_EQ(damaged.failures.empty(), intact != "other-version");
+            EXPECT_EQ(damaged.titleid, k.id);
+        }
         // a wrong file matters more than its encryption: the NCCH header is
         // never encrypted
         for (const std::uint8_t flags : {std::uint8_t{0}, std::uint8_t{0x20}, std::uint8_t{0x24}}) {
@@ -240,6 +283,13 @@
     for (const std::uint8_t flags : {std::uint8_t{0}, std::uint8_t{0x01}, std::uint8_t{0x02}}) {
         EXPECT_EQ(word(of(ciaof({withflags(game(), flags)}).build(), target::game)), "encrypted") << int(flags);
     }
+    // the flags are read before any hash: a changed byte shows only under NoCrypto
+    const std::pair<std::uint8_t, const char*> changed[] = {
+        {std::uint8_t{0x20}, "seed"}, {std::uint8_t{0}, "encrypted"}, {std::uint8_t{0x06}, "damaged"}};
+    for (const auto& [flags, expected] : changed) {
+        const bytes cia = ciaof({withflags(game(), flags)}).build();
+        EXPECT_EQ(word(of(flipped(cia, level3at(cia, 1)), target::game)), expected) << int(flags);
+    }
     // NoCrypto with other bits
     EXPECT_EQ(word(of(ciaof({withflags(game(), 0x06)}).build(), target::game)), "other-version");
 }
@@ -253,6 +303,12 @@
     plain.titleid = gameid;
     plain.flags7 = 0x04;
     EXPECT_EQ(word(of(ciaof({plain}).build(), target::game)), "bad-decryption");
+    // "IVFC" lost after the hashes were written: they fail too, but it is tested first
+    testsupport::ncsd image;
+    image.partitions = {game()};
+    const auto found = inspect(flipped(image.build(), partition0at + game().romfsoff * 512), target::game);
+    EXPECT_EQ(word(found.verdict), "bad-decryption");
+    EXPECT_TRUE(found.failures.empty());
     // no RomFS at all
     testsupport::ncch empty = game();
     empty.romfssize = 0;
@@ -309,6 +365,118 @@
     EXPECT_EQ(word(of(copy, target::game)), "other-version");
 }
 
+TEST_F(inspectcase, damagedcia) {
+    const testsupport::cia layout = ciaof({game(1), game(2, dlcid)});
+    const bytes good = layout.build();
+    const auto intact = inspect(good, target::game);
+    EXPECT_EQ(word(intact.verdict), "other-version");
+    EXPECT_TRUE(intact.failures.empty());
+
+    const std::size_t meta = good.size() - layout.meta.size();  // where the contents end
+    const struct {
+        const char* what;
+        std::size_t at;
+    } places[] = {
+        {"TMD header, hash of the info records", tmdat + 0x140 + 0xA4},
+        {"first info record, hash of the chunk records", tmdat + 0x204 + 4},
+        {"first chunk record, hash of content 0", chunksat + 0x10},
+        {"second chunk record, hash of content 1", chunksat + 0x30 + 0x10},
+        {"content 0, RomFS data", level3at(good, 1)},
+        {"content 1, first byte", meta - layout.contents[1].contentsize * 512},
+        {"content 1, RomFS data", level3at(good, 2)},
+        {"content 1, last byte", meta - 1},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        expectdamaged(flipped(good, place.at), target::game);
+    }
+    // the title is still told
+    EXPECT_EQ(inspect(flipped(good, meta - 1), target::game).titleid, gameid);
+
+    // the DLC row: any content counts, one whose NCCH is encrypted too
+    const bytes dlc = ciaof({game(3, dlcid), game(4, dlcid), withflags(game(5, dlcid), 0)}).build();
+    for (const std::uint32_t seed : {3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        expectdamaged(flipped(dlc, level3at(dlc, seed)), target::dlc);
+    }
+}
+
+TEST_F(inspectcase, ciabytesnohashcovers) {
+    const bytes cia = ciaof({game()}).build();
+    // in the certificate chain, the ticket, the TMD's signature, the meta region
+    for (const std::size_t at :
+         {std::size_t{0x2040}, std::size_t{0x2040 + 0xA00 + 0x10}, tmdat + 4, cia.size() - 1}) {
+        SCOPED_TRACE(at);
+        const auto found = inspect(flipped(cia, at), target::game);
+        EXPECT_EQ(word(found.verdict), "other-version");
+        EXPECT_TRUE(found.failures.empty());
+    }
+}
+
+TEST_F(inspectcase, damagedcartridgeimages) {
+    testsupport::ncsd image;
+    image.partitions = {game(1), game(2, 0x00050000000F7C40ull)};
+    const bytes good = image.build();
+    const std::size_t romfs = partition0at + image.partitions[0].romfsoff * 512;
+    // the RomFS hash in the NCCH header, the master hash, the RomFS data
+    for (const std::size_t at : {partition0at + 0x1E0, romfs + 0x60, level3at(good, 1)}) {
+        SCOPED_TRACE(at);
+        expectdamaged(flipped(good, at), target::game);
+    }
+    // no hash covers the NCCH header's signature, and partition 1 is not checked
+    for (const std::size_t at : {partition0at, level3at(good, 2)}) {
+        SCOPED_TRACE(at);
+        const auto found = inspect(flipped(good, at), target::game);
+        EXPECT_EQ(word(found.verdict), "other-version");
+        EXPECT_TRUE(found.failures.empty());
+    }
+    // larger media units
+    for (const std::uint8_t shift : {std::uint8_t{1}, std::uint8_t{3}}) {
+        SCOPED_TRACE(int(shift));
+        image.unitshift = shift;
+        const bytes larger = image.build();
+        expectdamaged(flipped(larger, level3at(larger, 1)), target::game);
+    }
+}
+
+TEST_F(inspectcase, headerverdictsreadnohashes) {
+    engine::progress whole;
+    engine::inspectdump(write(ciaof({game()}).build()), target::game, whole);
+    EXPECT_EQ(whole.stage(), engine::stage::digest);
+    EXPECT_GT(whole.done(), 0u);
+
+    for (const bytes& refused : {ciaof({game(1, updateid)}).build(), ciaof({withflags(game(), 0x20)}).build(),
+                                 bytes{1, 2, 3}}) {
+        engine::progress p;
+        const auto found = engine::inspectdump(write(refused), target::game, p);
+        SCOPED_TRACE(word(found.verdict));
+        EXPECT_EQ(p.stage(), engine::stage::none);
+        EXPECT_EQ(p.done(), 0u);
+    }
+}
+
+TEST_F(inspectcase, cancelstopsthehashes) {
+    // asks to stop as soon as some bytes are done
+    struct stopper : engine::progress {
+        void reported() override {
+            if (done() > 0) cancel();
+        }
+    };
+    const std::string path = write(ciaof({game()}).build());
+    engine::progress before;
+    before.cancel();
+    stopper during;
+    for (engine::progress* p : {&before, static_cast<engine::progress*>(&during)}) {
+        SCOPED_TRACE(p == &before ? "before" : "during");
+        try {
+            engine::inspectdump(path, target::game, *p);
+            ADD_FAILURE() << "the inspection was not stopped";
+        } catch (const engine::error& e) {
+            EXPECT_TRUE(e.cancelled());
+        }
+    }
+}
+
 TEST_F(inspectcase, unreadablefilesfail) {
     EXPECT_THROW(engine::inspectdump("", target::game), engine::error);
     EXPECT_THROW(engine::inspectdump(dir.file("missing.cia"), target::game), engine::error);
